The GIF writer in the decoder tests can only store an interlaced frame of exactly 10 rows; any other height fails the test that asks for it. Frames too short to fill every interlace pass, and frames tall enough for the second pass to hold more than one row, therefore go untested. Let interlaced test frames have any height, with the stored row order itself pinned down. Check row placement over a range of heights, still including 10, and cover interlaced frames that stick out of the screen, are composed from several pieces, or are cut short.

The writer feeds giflib the rows of a frame in the order that `rowOrder` returns. For a plain frame that order is a simple count from 0 to `f.h`. For an interlaced frame it is a copy of `kInterlaced10`, a literal list of ten row numbers, and an `EXPECT_EQ` on `f.h` reports a failure for any frame that does not have 10 rows. So `interlaced` looks like a general option of `GifFrameShape`, but it only works for one height.

The guard is honest about this, but it does not make other heights usable. With `f.h` set to 13, the expectation fails and the function still returns the ten fixed rows, so three rows of the frame are never written. With `f.h` set to 5, it fails and the list still names rows 5 to 9, which the frame does not have. Either way, a test author cannot get a valid file.

Ten rows is also a weak choice as the only height. The passes then hold rows 0 and 8, row 4, rows 2 and 6, and the five odd rows. The second pass has a single row, so its step of 8 is never used: a decoder that advanced by the wrong amount in that pass would still place row 4 correctly. The first height that gives this pass a second row is 13, where row 12 follows row 4.

Short frames are the other gap. A frame of 4 rows has no row in the second pass, a frame of 2 rows has none in the second or third, and a frame of 1 row has only the first pass. Moving on from an empty pass is a typical place for an off-by-one error, because code that wraps to the next pass after each row has to wrap more than once. With 10 rows no pass is ever empty.

The natural fix is to describe the passes instead of the rows. GIF interlacing is four pairs of a first row and a step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. I put these pairs in a small constexpr array and let `rowOrder` walk each pass while the row is below `f.h`. The function keeps its signature and its result type, so the loop that writes the lines needs no change.

I considered adding more literal lists next to `kInterlaced10`, one per height. That would keep the data independent of any computation, but each new test height would need its own list and a lookup, and the restriction would stay, only with more exceptions. Computing the order removes the restriction altogether.

The bound `y < f.h` handles the empty passes without a special case. For 5 rows the loop yields 0, then 4, then 2, then 1 and 3. For 13 rows it yields 0, 8, 4, 12, 2, 6, 10 and then the odd rows from 1 to 11. For 10 rows it yields exactly the list that was written out before, so the interlaced frames that already work are stored in the same order as today.

Computing the order has one cost that I want to cover. If the writer and the decoder shared the same wrong idea of a pass, a test that encodes and then decodes would still succeed. The literal list gave some protection against that. I therefore move the literal data into a test of `rowOrder` itself, with the expected orders for 1, 3, 5, 10 and 13 rows written by hand. The height of each case is the length of its list, so the two cannot disagree.

The existing placement test already has the right idea: row y holds index y, so a misplaced row shows the wrong index. I turn it into a parameterised test over the height, which gives each height its own name in the output and lets one height fail without hiding the others. The only visible effect of this is that the test now runs under a suite of its own, once per height, instead of as a single `GifDecode` case. Its table size needs care, because the indices must stay below the number of entries. Up to 16 rows the table keeps its 16 entries, so the 10-row case remains the same file as before, and taller frames get 64 entries.

The heights I choose are 1, 2, 3, 4, 5, 8, 9, 10, 13, 17 and 33. Heights 1 to 5 bring the passes into play: 2 is the first with a row in the fourth pass, 3 the first with one in the third and 5 the first with one in the second. Heights 8 and 9 lie on either side of the point where the first pass gains its second row, and 13 does the same for the second pass. Heights 17 and 33 give the first pass three and five rows. I also assert the decoded height before reading any row, so that a wrong size is reported as such.

Clipping and interlacing interact, and that deserves its own case. When a plain frame sticks out at the bottom, the surplus rows all come last. When an interlaced one does, they arrive between rows that are needed. I use a 12 x 13 frame at (2, 4) on a 10 x 10 screen, so only frame rows 0 to 5 fit. The second row stored is row 8, which falls outside, and the third is row 4, which must still land on screen row 8. Each frame row y holds index 1 + y, so screen row 8 must read 5, and pixels outside the frame read the background index 0.

Composition is the third place where row order matters, since there the pixels go to a true-colour canvas. `composedShape` paints each frame in a way that does not depend on y, so merely switching on interlacing would prove nothing. I derive a variant from it in which each frame is interlaced and holds index 1 + y % 3. The last frame has 6 rows, which the fixed list could not have stored. Stored order 0, 4, 2, 1, 3, 5 gives the indices 1, 2, 3, 2, 1, 3, while the correct picture reads 1, 2, 3, 1, 2, 3, so rows left in stored order are noticed. Index 0, the transparent one of the second frame, does not occur, so that frame covers its whole area and the expectation stays simple.

The same variant fits the truncation test. A composed file needs all its frames up to the trailer, and that should hold when the frames are interlaced too, including a cut in the middle of a late pass. One more call to `expectPrefixesFail` covers it, next to the call for the plain composed file.

These checks follow from the GIF format and from what the neighbouring tests already demand for plain frames, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running them. The branch for plain frames in `rowOrder` stays as it is. I also add a short comment at the `interlaced` field, so that the next author knows the height is free.

@@ -30,6 +30,7 @@
 struct GifFrameShape {
     // Where the frame sits on the screen and its size, in pixels.
     int left = 0, top = 0, w = 0, h = 0;
+    // Stores the rows in the four interlace passes instead of top to bottom; any height will do.
     bool interlaced = false;
     int tableSize = 0; // 0: no local table
     // Index made transparent through a graphic control extension; -1 writes no extension.
@@ -92,18 +93,22 @@
     }
 };
 
-// The order in which an interlaced frame of 10 rows is stored.
-constexpr std::array<int, 10> kInterlaced10 = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+// One pass of an interlaced frame: the row it starts at and the distance to its next row.
+struct InterlacePass {
+    int first, step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // Lists the rows of a frame in the order they are written. EGifPutLine takes rows as they are
-// stored, so an interlaced frame is fed pass by pass: 0 and 8, then 4, then 2 and 6, then the odd
-// rows.
+// stored, so an interlaced frame is fed pass by pass. For example, 10 rows go out as 0 and 8, then
+// 4, then 2 and 6, then the odd rows.
 std::vector<int> rowOrder(const GifFrameShape& f) {
     std::vector<int> order;
     if (f.interlaced) {
-        // The fixed interlaced order only covers 10 rows.
-        EXPECT_EQ(f.h, 10) << "interlaced test frames are 10 rows";
-        order.assign(kInterlaced10.begin(), kInterlaced10.end());
+        // A pass that starts below a short frame adds no row.
+        for (const InterlacePass& pass : kInterlacePasses)
+            for (int y = pass.first; y < f.h; y += pass.step)
+                order.push_back(y);
     } else {
         for (int y = 0; y < f.h; ++y)
             order.push_back(y);
@@ -219,22 +224,49 @@
                                     (i.param.local ? "Local" : "Global");
                          });
 
+// The orders are written out by hand: a pass that the writer and the decoder got wrong in the same
+// way would go unnoticed in the decoding tests.
+TEST(GifWriter, InterlacedRowsAreStoredPassByPass) {
+    const std::vector<std::vector<int>> orders = {{0},
+                                                  {0, 2, 1},
+                                                  {0, 4, 2, 1, 3},
+                                                  {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+                                                  {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+    for (const std::vector<int>& want : orders) {
+        GifFrameShape f;
+        f.h = static_cast<int>(want.size());
+        f.interlaced = true;
+        EXPECT_EQ(rowOrder(f), want) << f.h << " rows";
+    }
+}
+
+// The parameter is the height of the frame and of the screen.
+class GifInterlace : public testing::TestWithParam<int> {};
+
 // Row y holds index y, so a row written to the place it was stored in, rather than to its real
 // row, shows the wrong index.
-TEST(GifDecode, InterlacedRowsLandInPlace) {
+TEST_P(GifInterlace, RowsLandInPlace) {
+    const int h = GetParam();
     GifShape s;
     s.w = 6;
-    s.h = 10;
-    s.globalSize = 16;
-    s.frames.push_back(frame(
-        0, 0, 6, 10, [](int, int y) { return static_cast<std::uint8_t>(y); }, 0, -1, true));
+    s.h = h;
+    s.globalSize = h <= 16 ? 16 : 64; // an index for every row
+    s.frames.push_back(frame(
+        0, 0, 6, h, [](int, int y) { return static_cast<std::uint8_t>(y); }, 0, -1, true));
     Image img;
     std::string err;
     ASSERT_TRUE(folio::codecs::decodeGif(makeGif(s), img, err)) << err;
-    for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 6; ++x)
+    ASSERT_EQ(img.GetHeight(), static_cast<std::uint32_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 6; ++x)
             ASSERT_EQ(img.Row(y)[x], y) << x << "," << y;
 }
+
+// Below 5 rows some passes are empty; from 13 rows on the second pass has more than one row.
+INSTANTIATE_TEST_SUITE_P(Gif, GifInterlace, testing::Values(1, 2, 3, 4, 5, 8, 9, 10, 13, 17, 33),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "rows" + std::to_string(i.param);
+                         });
 
 // Background 5 fills the screen outside the 10 x 8 frame at (4, 3), which covers x 4..13 and y
 // 3..10.
@@ -279,6 +311,27 @@
             // Inside the frame the index is 1 + ((x - 6) + (y - 7)) % 3 in frame coordinates. For
             // example, screen (8, 8) is frame (2, 1), giving 1 + 3 % 3 = 1.
             const int want = (x >= 6 && y >= 7) ? 1 + ((x - 6) + (y - 7)) % 3 : 0;
+            ASSERT_EQ(img.Row(y)[x], want) << x << "," << y;
+        }
+}
+
+// Only rows 0 to 5 of the 12 x 13 frame fit on the screen. The rows that do not fit are stored
+// between them: row 8 comes second, before row 4.
+TEST(GifDecode, InterlacedFrameStickingOutIsClipped) {
+    GifShape s;
+    s.w = 10;
+    s.h = 10;
+    s.globalSize = 16;
+    s.frames.push_back(frame(
+        2, 4, 12, 13, [](int, int y) { return static_cast<std::uint8_t>(1 + y); }, 0, -1, true));
+    Image img;
+    std::string err;
+    ASSERT_TRUE(folio::codecs::decodeGif(makeGif(s), img, err)) << err;
+    ASSERT_EQ(img.GetWidth(), 10u);
+    ASSERT_EQ(img.GetHeight(), 10u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int want = (x >= 2 && y >= 4) ? 1 + (y - 4) : 0;
             ASSERT_EQ(img.Row(y)[x], want) << x << "," << y;
         }
 }
@@ -376,6 +429,35 @@
             // frame shows there and only x 10..14 takes the second frame's colour.
             if (x >= 10 && x < 15 && y >= 5 && y < 15) want = tableColor(2, 2);
             if (x >= 16 && y < 6) want = tableColor(3, 3);
+            ASSERT_EQ(img.PixelColor(x, y), want)
+                << x << "," << y << " " << show(img.PixelColor(x, y));
+        }
+}
+
+// composedShape with interlaced frames whose index changes from row to row. Index 0 does not occur,
+// so the second frame has no transparent pixel.
+GifShape interlacedComposedShape() {
+    GifShape s = composedShape();
+    for (GifFrameShape& f : s.frames) {
+        f.interlaced = true;
+        f.index = [](int, int y) { return static_cast<std::uint8_t>(1 + y % 3); };
+    }
+    return s;
+}
+
+TEST(GifDecode, InterlacedPiecesAreComposed) {
+    Image img;
+    std::string err;
+    ASSERT_TRUE(folio::codecs::decodeGif(makeGif(interlacedComposedShape()), img, err)) << err;
+    ASSERT_EQ(img.GetWidth(), 20u);
+    ASSERT_EQ(img.GetHeight(), 20u);
+    EXPECT_EQ(img.GetBpp(), 24);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Rgb want{}; // uncovered: black
+            if (x < 10 && y < 10) want = tableColor(1, 1 + y % 3);
+            if (x >= 5 && x < 15 && y >= 5 && y < 15) want = tableColor(2, 1 + (y - 5) % 3);
+            if (x >= 16 && y < 6) want = tableColor(3, 1 + y % 3);
             ASSERT_EQ(img.PixelColor(x, y), want)
                 << x << "," << y << " " << show(img.PixelColor(x, y));
         }
@@ -431,6 +513,7 @@
     EXPECT_TRUE(folio::codecs::decodeGif(Bytes(one.begin(), one.end() - 1), img, err)) << err;
     // A composed file needs every frame, up to its trailer.
     expectPrefixesFail(folio::codecs::decodeGif, makeGif(composedShape()));
+    expectPrefixesFail(folio::codecs::decodeGif, makeGif(interlacedComposedShape()));
 }
 
 // Patches the first image descriptor of a file with a 2-entry global table and no extension.
